When TWSMF.DAT or TWOPENG.DAT is missing and the run's user may not create it in the game's directory, the hint says the user may not read the file. It should say that the directory denies writing, so the sysop corrects the right permission.

When a step fails with code 5 and a system error, `HintFor` calls `MayAccess` twice, once for reading and once for writing, and builds the hint from `canRead` and `canWrite`. For a name that does not exist, `MayAccess` answers a different question: whether a file may be created in the directory. TWSMF.DAT and TWOPENG.DAT are created when missing, so an unwritable directory gives code 5 for a file that is not there. Both calls then return false, the `canRead && !canWrite` branch is skipped, and the `!canRead` line blames the reading rights of a nonexistent file.

Take a run as user door in /srv/tw, where door may list the directory but not write in it, and TWSMF.DAT is missing. The present hint is "door may not read TWSMF.DAT: run KEL-VORAN as the game's owner". With the new check it becomes "the payday needs to create TWSMF.DAT, but door may not write in the directory /srv/tw: give door write access to it, or run KEL-VORAN as the game's owner". If TWSMF.DAT exists but door may not read it, the hint is still the "may not read" one.

The access result alone cannot separate these two cases, so I need to know whether the name exists. `LookAtName` reports exactly that, and it matches names the way opening does, so a file stored as twsmf.dat is not taken for missing. Testing for result code 2 would not work, because a refused creation arrives here as code 5. I put the lookup behind `!canRead`, so it runs only when the reading hint would otherwise be given. If the lookup itself fails, nothing is known about the file, and the existing hint stands. A dangling symbolic link counts as present, because the name is taken.

Only the explanation text changes; the console report and the exit code do not come from this function. A test should use a directory without write permission, once with TWSMF.DAT missing and once with it present but unreadable, and check for the directory hint and the reading hint respectively. It has to run as an ordinary user, since root normally passes these access checks.

@@ -16,6 +16,13 @@
 // named here.
 bool Writes(const FileStep& step) {
   return step.kind != StepKind::kRead && step.kind != StepKind::kSeekRead && step.kind != StepKind::kReadFile;
+}
+
+// Whether the directory holds nothing under the name, matched as an open matches it. A look that
+// fails tells nothing, so the file then does not count as missing.
+bool IsMissingIn(const HostDir& dir, const char* name) {
+  NameState state = NameState::kOther;
+  return !Failed(LookAtName(dir, name, state)) && state == NameState::kMissing;
 }
 
 // What the sysop can do about the failure, where the program can tell.
@@ -60,6 +67,12 @@
     if (canRead && !canWrite && (!game.ReadOnly || game.RequireWritable))
       return "the payday needs to write " + std::string(name) + ", which " + user + " may only read: give " +
              user + " write access to it, or run KEL-VORAN as the game's owner";
+    // For a file that is not there the access test says whether one may be created, so a denial is
+    // the directory's and not the file's: a hint about reading the file would mislead.
+    if (!canRead && IsMissingIn(game.Dir, name))
+      return "the payday needs to create " + std::string(name) + ", but " + user +
+             " may not write in the directory " + directory + ": give " + user +
+             " write access to it, or run KEL-VORAN as the game's owner";
     if (!canRead) return user + " may not read " + std::string(name) + ": run KEL-VORAN as the game's owner";
   }
   // Code 100 without a system error is a read that met the end of the file, so the file is
